The in-memory file system disagrees with the contract in platform/CmFile.h in how it handles stream positions and errno. A read at a negative position is reported as the end of the file or as a failed read, though the position itself is invalid. Size leaves the stream where it was instead of at the end. Successful calls and short reads at the end leave an older errno in place. Fuzz targets therefore exercise outcomes that the contract rules out. Negative positions should be refused with EINVAL and reported as Read_BadPosition, Size should move to the end, and errno should belong to the latest call. Refused reads must still count in qwReads.

The functions in namespace CmFile stand in for the platform layer, so code above them should see the same results here as from real files, within the limits of a read-only file. The contract in platform/CmFile.h makes three promises that the present code breaks. ReadAt has a separate result, Read_BadPosition, for a position that is not valid. Size moves to the end of the stream. Each call first sets errno to 0, so that errno afterwards belongs to that call.

The position problem starts in Seek. It casts the signed nPosition to std::uint64_t, stores it and returns 0, so a negative position becomes a very large one and nothing complains. ReadAt ignores the result of Seek and goes straight to Read, so Read_BadPosition can never come out of it.

What comes out instead depends on arithmetic that wraps. Take a file of 10 bytes and ReadAt with position -8 and length 4. qwFrom is 2^64 - 8, the sum with dwLength is 2^64 - 4, qwTo is 10, and bEnd is true. Read returns 0 bytes and ReadAt answers Read_AtEnd. With position -4 and the same length, the sum wraps to 0, so qwTo is 0, bEnd is false, and the answer is Read_Failed. So two invalid positions give two different wrong answers, and the first one looks like an ordinary end of file. Neither sets errno.

Seek is the right place for the check, because it is where the sign is lost. It should return Refuse(EINVAL) for a negative nPosition before touching qwPosition, and ReadAt should turn that failure into Read_BadPosition. A test for huge values in Read would be weaker: by then a negative position is just a large unsigned number, and Read has only a byte count, bEnd and errno to report with. With the check in Seek, both examples above give Read_BadPosition with errno EINVAL, and a direct Seek to -8 returns -1 and leaves the stream where it was.

This also settles the sum in Read. A stored position is now at most 2^63 - 1, so qwFrom + dwLength can wrap only for a length above 2^63, which no real buffer has. I leave the expression as it is and state the reason in a comment, since a position past the end is still legal and must still read as the end of the file.

One side effect needs care. Read increments qwReads, and the targets use that count to bound a reader's effort. If ReadAt returned early without counting, a reader that keeps retrying a negative position would become invisible to such a bound, although today each of its attempts is counted. So ReadAt increments qwReads itself when it refuses. It also sets dwRead to 0 first, because today dwRead is always assigned and a caller may look at it after any result.

A zero-length ReadAt at a negative position changes as well. Today it returns Read_Whole, because 0 bytes read equals 0 bytes wanted. With the check it returns Read_BadPosition. I think that is correct, since the contract ties that result to the position and makes no exception for the length.

Size today does not even name its stream parameter, so the position survives the call. With 10 bytes and a freshly opened stream, Size followed by Read of 4 bytes copies 4 bytes here, whereas the contract puts the stream at position 10, where nothing is left to read. A reader that forgets to seek after asking for the size would pass under the fuzzer and fail on a real file. Having Size call Seek with the size gives 0 bytes and bEnd true in that sequence. The returned value stays the same, and the size of the string is not negative, so this Seek is not refused.

The errno problem is spread more widely. Refuse sets errno on failures, but Close, Seek, Flush, Sync, CanConvert and Exists return without touching it, and so does a successful Open. Suppose an Open with Open_Write has failed with EROFS, and then ReadAt reads 4 bytes at position 8 of the 10-byte file. It copies 2 bytes and returns Read_AtEnd, but errno is still EROFS, which is a reason that belongs to another call. Code that distinguishes a short read by its errno would be led astray.

I want a small counterpart to Refuse that clears errno and returns 0, because four of the successful calls, Close, Seek, Flush and Sync, return exactly that. Open, Read and the two calls that return bool clear errno directly. ReadAt and Size need nothing of their own, since both go through Seek, which either clears errno or sets EINVAL. Clearing errno once in Open would not be enough, because any later refused call on the same thread leaves its reason behind again. The calls that would change the file already set EROFS each time, so they can stay as they are.

A test should pin the positions -8 and -4 with length 4 on 10 bytes, expecting Read_BadPosition, dwRead 0, errno EINVAL and one more in qwReads for each. It should also check that position 8 still gives 2 bytes and Read_AtEnd, now with errno 0 even after a refused Open, and that a Read directly after Size returns no bytes. I still have to check that no target depends on the position surviving Size, though such a target would probably misbehave on the platform layer too.

@@ -2,9 +2,11 @@
  * Implements the platform file calls over the single MemoryFile instance. Each open for reading
  * gets its own heap position record, passed around as a std::FILE*, and Read, ReadAt and Size work
  * on the shared bytes of MemoryFile::Instance(). Reads copy from the current position, stop at the
- * end of the bytes, and fail with EIO when they touch the bad range. The calls that would change
- * the file fail with EROFS. Open and Close keep nOpen balanced, and Read counts calls and copied
- * bytes so that targets can bound a reader's effort.
+ * end of the bytes, and fail with EIO when they touch the bad range. A negative position fails with
+ * EINVAL, and ReadAt reports it as Read_BadPosition. Size leaves the stream at the end. The calls
+ * that would change the file fail with EROFS. A call that does not fail leaves errno 0, as
+ * platform/CmFile.h promises. Open and Close keep nOpen balanced, and Read counts calls and copied
+ * bytes so that targets can bound a reader's effort; ReadAt counts the calls that it refuses.
  */
 #include "fuzz/MemoryFile.h"
 
@@ -29,6 +31,12 @@
     return -1;
 }
 
+// The counterpart of Refuse: the reason of an earlier failure must not outlive a later success.
+int Succeed() {
+    errno = 0;
+    return 0;
+}
+
 }  // namespace
 
 MemoryFile& MemoryFile::Instance() {
@@ -40,33 +48,43 @@
 
 std::FILE* Open(const CCmString& /*strPath*/, OpenMode aMode, PathText /*aText*/,
                 const CmPlace& /*aPlace*/) {
+    errno = 0;
     // The comma operator sets errno through Refuse and then returns null.
     if (aMode != Open_Read) return Refuse(EROFS), nullptr;
     ++MemoryFile::Instance().nOpen;
     return reinterpret_cast<std::FILE*>(new tagOpening);
 }
 
-bool CanConvert(const CCmString&, PathText) { return true; }
+bool CanConvert(const CCmString&, PathText) {
+    errno = 0;
+    return true;
+}
 
 int Close(std::FILE* pStream) {
     --MemoryFile::Instance().nOpen;
     delete &Of(pStream);
-    return 0;
+    return Succeed();
 }
 
 int Seek(std::FILE* pStream, std::int64_t nPosition) {
+    // The cast below would turn a negative position into a huge one. The stream stays where it was.
+    // A position past the end is valid; reads there find the end of the file.
+    if (nPosition < 0) return Refuse(EINVAL);
     Of(pStream).qwPosition = static_cast<std::uint64_t>(nPosition);
-    return 0;
+    return Succeed();
 }
 
 std::size_t Read(std::FILE* pStream, void* lpBuffer, std::size_t dwLength, bool& bEnd) {
+    errno = 0;
     MemoryFile& aFile = MemoryFile::Instance();
     const std::uint64_t qwFrom = Of(pStream).qwPosition;
     // Example: with 10 bytes, position 8 and length 4, qwTo is 10 and bEnd is set, and 2 bytes are
-    // copied.
+    // copied. The sum does not wrap: Seek keeps qwFrom below 2^63, and no buffer is larger than
+    // that.
     const std::uint64_t qwTo = std::min<std::uint64_t>(qwFrom + dwLength, aFile.strBytes.size());
     ++aFile.qwReads;
     bEnd = qwFrom + dwLength > qwTo;
+    // Nothing to copy. The end of the file is not a failure, so errno stays 0.
     if (qwFrom >= qwTo) return 0;
     // Tests whether [qwFrom, qwTo) and [qwBadFrom, qwBadTo) intersect; with both bounds 0 the bad
     // range is empty. A failure keeps the position and clears bEnd, so ReadAt reports Read_Failed
@@ -84,22 +102,34 @@
 
 ReadEnd ReadAt(std::FILE* pStream, std::int64_t nPosition, void* lpBuffer, std::size_t dwLength,
                std::size_t& dwRead) {
-    Seek(pStream, nPosition);
+    dwRead = 0;
+    if (Seek(pStream, nPosition) != 0) {
+        // Read is not reached, so the call is counted here. Otherwise a reader that repeats a bad
+        // position would escape the bound of a target.
+        ++MemoryFile::Instance().qwReads;
+        return Read_BadPosition;
+    }
     bool bEnd = false;
     dwRead = Read(pStream, lpBuffer, dwLength, bEnd);
     if (dwRead == dwLength) return Read_Whole;
     return bEnd ? Read_AtEnd : Read_Failed;
 }
 
-std::int64_t Size(std::FILE* /*pStream*/) {
-    return static_cast<std::int64_t>(MemoryFile::Instance().strBytes.size());
+std::int64_t Size(std::FILE* pStream) {
+    const auto nSize = static_cast<std::int64_t>(MemoryFile::Instance().strBytes.size());
+    // Moves to the end as on a real file, so that a reader that forgets to seek back is noticed.
+    Seek(pStream, nSize);
+    return nSize;
 }
 
 std::size_t Write(std::FILE*, const void*, std::size_t) { return Refuse(EROFS), 0; }
 int CutBack(std::FILE*, std::int64_t) { return Refuse(EROFS); }
-int Flush(std::FILE*) { return 0; }
-int Sync(std::FILE*) { return 0; }
-bool Exists(const CCmString&, const CmPlace&) { return true; }
+int Flush(std::FILE*) { return Succeed(); }
+int Sync(std::FILE*) { return Succeed(); }
+bool Exists(const CCmString&, const CmPlace&) {
+    errno = 0;
+    return true;
+}
 int MakeDirectory(const CCmString&, const CmPlace&) { return Refuse(EROFS); }
 int RemoveFile(const CCmString&) { return Refuse(EROFS); }
 int RemoveEmptyDirectory(const CCmString&) { return Refuse(EROFS); }
